The entry-points line of velmora-plugin-check leaves out things the check has already found. A passing line does not mention an optional entry point that the library lacks, or one that is exported under both names as the same function. A failing line lists the missing required entry points but does not say how many of the required ones that is. When none of them is exported, it does not suggest a likely cause either. Please have the line report these, so a plug-in maker can act on it without inspecting the library's symbols. Results and existing wording should stay as they are.

JudgeEntryPoints goes through the exported entry points, adds a finding for each problem, and finally adds a pass text built by Forms from the names that bound. Two of the facts it sees on the way never reach that text. An entry point found under neither name that is not required goes straight to continue, and the comment above that branch even says that it is left out of the pass detail. An entry point with both underscored and plain set, but without different, is filed under its underscore name as if the plain one did not exist.

Both omissions matter to someone who writes a plug-in. If they meant to export FpxSetPromptSink and misspelled it, the check passes and says nothing, although the program will never hand that library a prompt sink. If they export both forms on purpose, the line gives them no confirmation that the two names lead to one function. Neither case deserves a worse result: the plug-in interface declares the sink optional, and two names for one function are harmless. So both belong in the pass text as remarks, not in a kWarn finding, which would also change the verdict.

The failing line has a different weakness. Each missing required entry point gets its own sentence, which ends by saying that the program does not load the library. With several of them the line becomes long and repetitive, and the reader has to count sentences to learn whether one function was forgotten or the whole set is absent. Those two situations have different causes. One missing name is probably a typing error or an unfinished plug-in, whereas a library that exports none of them probably has hidden visibility without the export mark, or C++ linkage. The interface header requires plain C functions and provides FPX_EXPORT for the visibility problem, so the line can point to both.

I keep the sentences per name unchanged and add one closing kFail finding with the count. Replacing them with a single summary would be shorter, but it would change wording that tests probably match, and it would lose the two spellings that were tried. The loop therefore counts the required entries and the missing ones among them. It takes both numbers from the vector it is given and not from RequiredEntryPoints, because the judging is a pure function that tests call with one or two invented entries, and a fixed total would be wrong for those.

As a passing example, take FpxA exported under both names as one function, FpxB under its plain name, and an optional FpxOpt under neither. Today the detail is "plain: FpxB; with underscore: _FpxA". With the remarks it becomes "plain: FpxB; with underscore: _FpxA; same function under both names: FpxA; optional and not exported: FpxOpt". The existing text stays in front, so anything that looks for its beginning still finds it.

As a failing example, take FpxA and FpxB, both required. If only FpxB is exported, the line keeps its sentence about FpxA and also gains "required entry points missing: one of two". If neither is exported, the count reads "two of two", followed by the advice to check that the library exports them as plain C functions marked FPX_EXPORT. I give that advice only when the two counts are equal, because for a partly complete library it would send the reader in the wrong direction.

The order of the findings matters. Add drops findings milder than the current result, so the count has to be kFail to survive next to the missing names, and it has to come after the loop, when both totals are final. The pass text still comes last. It follows that the remarks appear only on a passing line: when an entry point has two different functions, the warning displaces them, just as it already displaces the list of forms. I accept that, because the warning is what the maker should look at first.

Tests should pin down the optional name and the shared function in a pass, with the result still kPass, and the count with and without the advice in a fail. A library that lacks nothing and has no doubled names should give the same text as before. The longer failing line also travels from the child to the parent as a message; a couple of hundred extra characters are probably harmless there, but the message size limit still has to be checked.

@@ -23,6 +23,15 @@
   return count < std::size(kWords) ? kWords[count] : std::to_string(count);
 }
 
+// How many of the required entry points are missing, for the detail of a failing check. When all of
+// them are, the cause probably lies in how the library is built, so the text says what to look at.
+std::string MissingCount(size_t missing, size_t required) {
+  std::string text = "required entry points missing: " + CountWord(missing) + " of " + CountWord(required);
+  if (missing == required)
+    text += " (check that the library exports them as plain C functions marked FPX_EXPORT)";
+  return text;
+}
+
 // The names that bound, by form, for the detail of a passing check.
 std::string Forms(const std::vector<std::string>& plain, const std::vector<std::string>& underscored) {
   // When every bound name has the same form, only the count is given, e.g. "all five under their
@@ -31,6 +40,15 @@
   if (underscored.empty()) return all + " under their plain names";
   if (plain.empty()) return all + " with a leading underscore";
   return "plain: " + Joined(plain) + "; with underscore: " + Joined(underscored);
+}
+
+// What a passing check saw besides the forms that bound: the names whose two forms are one function
+// and the optional entry points that are absent. Each part starts with "; "; empty for neither.
+std::string Remarks(const std::vector<std::string>& aliased, const std::vector<std::string>& absent) {
+  std::string text;
+  if (!aliased.empty()) text += "; same function under both names: " + Joined(aliased);
+  if (!absent.empty()) text += "; optional and not exported: " + Joined(absent);
+  return text;
 }
 
 // Sets unopenable so the verdict marks a library the loader rejected, with the loader's message as
@@ -55,25 +73,35 @@
 
 CheckVerdict JudgeEntryPoints(const std::vector<ExportedEntryPoint>& exported) {
   CheckVerdict verdict;
-  std::vector<std::string> plain, underscored;
+  std::vector<std::string> plain, underscored, aliased, absent;
+  size_t required = 0, missing = 0;
   for (const ExportedEntryPoint& entry : exported) {
     std::string withUnderscore = UnderscoreForm(entry.name.c_str());
+    if (entry.required) ++required;
     // An entry point found under neither name fails only when it is required. A missing optional
-    // one is left out of the pass detail.
+    // one is a remark in the pass detail.
     if (!entry.underscored && !entry.plain) {
-      if (entry.required)
+      if (entry.required) {
+        ++missing;
         verdict.Add(CheckResult::kFail, entry.name + " is exported neither as " + entry.name + " nor as " +
                                             withUnderscore + ": the program does not load the library");
+      } else {
+        absent.push_back(entry.name);
+      }
       continue;
     }
     if (entry.different)
       verdict.Add(CheckResult::kWarn, withUnderscore + " and " + entry.name +
                                           " are different functions: the program binds " + withUnderscore);
+    else if (entry.underscored && entry.plain)
+      aliased.push_back(entry.name);
     (entry.underscored ? underscored : plain).push_back(entry.underscored ? withUnderscore : entry.name);
   }
+  // After the loop, so that the count follows the missing names it sums up.
+  if (missing > 0) verdict.Add(CheckResult::kFail, MissingCount(missing, required));
   // Added last: the pass text stays only when nothing warned or failed, because Add drops milder
   // findings.
-  verdict.Add(CheckResult::kPass, Forms(plain, underscored));
+  verdict.Add(CheckResult::kPass, Forms(plain, underscored) + Remarks(aliased, absent));
   return verdict;
 }
 
